The running total tests leave much of the `RunningTotal` contract unchecked. The only index they name is in the wrong order, so the ordinary case, an index that really has the total's order, is untested. Also missing are a back-dated row, amounts that change without moving later totals, an amount that is an expression, and a filter bounded at both ends. Please cover these cases, checking both the stored totals and the number of rows written. Balances depend on this column, and a wrong value or a needless write there should fail a test. Keep every existing check.

The first test covers the plain walk: five rows in order of day, an undated row first, and a second call that writes no row. It then narrows the total to day 2 onwards with one parameter and a changed start. The index test names `ByAmount_T`, whose order is deliberately not the total's, and checks that the values still come out right. Both are good checks, but they reach only part of what `RunningTotal` promises.

The biggest gap is the index. The struct describes `index` as an index whose order is the total's order, for a store that can walk it. The existing index test exercises the opposite case, where the walk has to be mended. A store could therefore handle the mending correctly and still go wrong on an index that fits, for example at the tie between the two rows of day 2, and neither test would notice.

The second gap is in the count of writes. The contract says that a row already holding its value is not written. The present tests check this when no selected row changes and when all selected rows change. Between those extremes lies the everyday case, where some rows move and some do not. A store that finds the first difference and rewrites everything from there on would pass all the present counts.

For that middle case I use two steps on the same data. After the first write the totals in walking order are 101, 108, 106, 110 and 115 cents. A new row on day 1 with amount 10 falls after the existing day 1 row, because `rowid` breaks the tie and the new row is the latest. The undated row and the first day 1 row stay as they are, the new row gets 118, and the three later rows become 116, 120 and 125. That is exactly four writes.

The second step lets the two rows of day 2 trade amounts, so -2 and 4 become 4 and -2. Setting `Amount` to `2 - Amount` does this in one statement. The first of the two goes from 116 to 122, the second still ends at 120, and day 3 still ends at 125. Only one row needs writing. A store that rewrites everything from the first difference would write three, so this count separates the two behaviours where the present tests cannot.

The third gap is the shape of the inputs. `amount` may be any SQL expression over the row's columns, and `filter` may use several numbered parameters, yet the visible cases pass a single bound. I choose a `CASE` that negates the amount on day 2, because it reads a second column and so cannot be mistaken for a plain column name. The filter takes days from 1 up to but not including 3, with two parameters.

With a start of 100, that selection gives 107 for day 1, then 109 because -2 is negated to 2, then 105 because 4 is negated to -4. All three differ from the 108, 106 and 110 written before, so the count is three. The undated row keeps 101 and the day 3 row keeps 115. I write the whole total first for this reason: the rows outside the bounds then hold real values, and a filter that let one of them through would show up. A repeat of the same call must write no row.

For the fitting index I create `ByDay` on `Day` and name it `ByDay_T`, following the rule stated beside the existing index test that the table's name is appended. An index on a file ends in the rowid, so this one has the same order as `Day` followed by `rowid`. The full walk must give the same five totals as without an index, and a repeat must write none. I then restrict it to day 2 onwards with a start of 208, which yields 206, 210 and 215 in three writes, so a walk that begins partway along the index is checked too. On a server no named index is walked, and the same numbers hold there.

The expected values are written today as lists of divisions such as `115 / 100.0`. With five more lists of that kind the numbers would be hard to read, so I add a small `FromCents` helper to the fixture and use it in the existing expectations as well. It divides each whole number by 100.0, which is the same double division as before, so those checks stay exactly as strict. The zero in the later list of the first test remains zero after the division.

I considered computing the expected totals in the test from the table's own rows. That would allow larger data, but it would repeat the ordering and tie rules in a second implementation, and a failure would be harder to read. Five or six rows with literal totals are enough to tell the behaviours apart, and they can be verified by hand from the comment that lists the amounts in order.

I leave out amounts that are null and filters that select no row. `RunningTotal` does not say what a null amount counts as, so a test would fix a rule that nobody has stated. The new cases rest only on what the struct promises, and they use the same calls and SQL forms as the present tests, so they should hold on a file and on a server alike.

@@ -61,6 +61,15 @@
         return totals;
     }
 
+    // Totals given in whole cents, as the column holds them.
+    static std::vector<double> FromCents(std::vector<double> totals)
+    {
+        for (double& total : totals) {
+            total /= 100.0;
+        }
+        return totals;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     CDbConnection m_connection;
@@ -71,7 +80,7 @@
 {
     // In order: the undated row (1), day 1 (7), day 2 twice (-2, then 4), day 3 (5).
     EXPECT_EQ(Write(), 5);
-    EXPECT_EQ(Totals(), (std::vector<double>{115 / 100.0, 108 / 100.0, 106 / 100.0, 101 / 100.0, 110 / 100.0}));
+    EXPECT_EQ(Totals(), FromCents({115, 108, 106, 101, 110}));
     EXPECT_EQ(Write(), 0);
 
     // From day 2 on, after a settled 108: the rows before keep what they hold.
@@ -82,7 +91,35 @@
     EXPECT_EQ(Write(), 0);
     m_total.start = 104;
     EXPECT_EQ(Write(), 3);
-    EXPECT_EQ(Totals(), (std::vector<double>{111 / 100.0, 0, 102 / 100.0, 101 / 100.0, 106 / 100.0}));
+    EXPECT_EQ(Totals(), FromCents({111, 0, 102, 101, 106}));
+}
+
+// A change in the middle writes the rows whose total it moves, and no others after it.
+TEST_F(RunningTotalTest, AChangeInTheMiddleWritesOnlyTheRowsItMoves)
+{
+    EXPECT_EQ(Write(), 5);
+
+    // A back-dated row goes after the other one of its day; it and the three later rows change.
+    ASSERT_TRUE(Execute(m_connection, "INSERT INTO [T] ([Day], [Amount]) VALUES (1, 10)"));
+    EXPECT_EQ(Write(), 4);
+    EXPECT_EQ(Totals(), FromCents({125, 108, 116, 101, 120, 118}));
+
+    // The rows of day 2 trade amounts (-2 and 4): from the second on the sums are as before.
+    ASSERT_TRUE(Execute(m_connection, "UPDATE T SET Amount = 2 - Amount WHERE Day = 2"));
+    EXPECT_EQ(Write(), 1);
+    EXPECT_EQ(Totals(), FromCents({125, 108, 122, 101, 120, 118}));
+}
+
+// The amount reads another column, and the filter leaves rows out at both ends of the order.
+TEST_F(RunningTotalTest, AnAmountExpressionIsSummedBetweenTwoBounds)
+{
+    EXPECT_EQ(Write(), 5);
+    m_total.amount = QStringLiteral("CASE WHEN Day = 2 THEN -Amount ELSE Amount END");
+    m_total.filter = QStringLiteral("Day >= ?1 AND Day < ?2");
+    m_total.parameters = {CDbVariant(1), CDbVariant(3)};
+    EXPECT_EQ(Write(), 3);
+    EXPECT_EQ(Totals(), FromCents({115, 107, 109, 101, 105}));
+    EXPECT_EQ(Write(), 0);
 }
 
 // An index named for the walk whose order is not the total's: no row is written twice, and the
@@ -94,8 +131,25 @@
     // walks no named index.
     m_total.index = QStringLiteral("ByAmount_T");
     EXPECT_EQ(Write(), 5);
-    EXPECT_EQ(Totals(), (std::vector<double>{115 / 100.0, 108 / 100.0, 106 / 100.0, 101 / 100.0, 110 / 100.0}));
+    EXPECT_EQ(Totals(), FromCents({115, 108, 106, 101, 110}));
     EXPECT_EQ(Write(), 0);
 }
 
+// An index in the total's own order, its ties falling to the rowid: the same values and writes
+// as without one, over every row and from a day on.
+TEST_F(RunningTotalTest, AWalkInTheOrderGivenWritesTheSameTotals)
+{
+    ASSERT_TRUE(Execute(m_connection, "CREATE INDEX [ByDay] ON [T] ([Day])"));
+    m_total.index = QStringLiteral("ByDay_T");
+    EXPECT_EQ(Write(), 5);
+    EXPECT_EQ(Totals(), FromCents({115, 108, 106, 101, 110}));
+    EXPECT_EQ(Write(), 0);
+
+    m_total.filter = QStringLiteral("Day >= ?1");
+    m_total.parameters = {CDbVariant(2)};
+    m_total.start = 208;
+    EXPECT_EQ(Write(), 3);
+    EXPECT_EQ(Totals(), FromCents({215, 108, 206, 101, 210}));
+}
+
 } // namespace
